The page navigation tests read the page or sura of a next or previous command's destination without first checking that there is one. If such a command wrongly has no destination, the test is undefined behaviour: it may crash, or even pass, instead of failing. In the opposite case, where a command should stop but leads somewhere, the failure does not say in plain terms where it leads.

A wrong answer in either direction should be an ordinary test failure that says what the command did, and the remaining checks of that test should still run. The expected results stay as they are.

The commands that can stop at an end, such as nextSura, previousJuz and nextQuarter, return a std::optional<Destination>. Six checks in these tests apply -> directly to that result and compare one member, for example nav.nextSura(2, false, 2)->page with 50. That is well defined only while the command really has a destination. The checks therefore take for granted part of what they are meant to establish.

With a regression that makes nextSura(2, false, 2) return std::nullopt, the present line applies operator-> to an empty optional. That is undefined behaviour. A standard library with assertions enabled may abort the process, and the tests that follow in the same run are then lost. Without such assertions, the line probably reads whatever bytes lie in the unused storage and compares them with 50. The failure then shows a meaningless number, and in the worst case the comparison passes. With the new check the same regression gives a normal failure that carries the text "leads nowhere".

The opposite direction is safe but says little. If nextHizb(604) wrapped to a Destination with sura 1, page 1 and juz 1, EXPECT_FALSE would report only that the value was true where false was expected. Whoever investigates would still have to find out where the command went. The new check fails with "leads to sura 1, page 1, juz 1", which points at a wrap at once. This is the same concern seen from the other side: a wrong answer should be reported as the answer it was.

I want one small function for each direction, returning testing::AssertionResult. leadsTo takes the optional, a pointer to an int member of Destination and the expected value. It tests the optional before it touches the member. leadsNowhere succeeds only for an empty optional. EXPECT_TRUE accepts an AssertionResult and prints its message along with the text of the checked expression, so the command, its arguments, the member and the expected number all appear in the output without my repeating them in the message.

The simplest alternative is to write .value() in place of ->. It throws std::bad_optional_access on an empty optional, and GoogleTest by default turns that into a failure. However, the exception ends the test body, so the checks after it do not run, and the message names the exception rather than the navigation result. Another choice is a local variable with ASSERT_TRUE before each member access. That is correct as well, but it also ends the test at the first missing destination, and it adds a named variable for each of the six checks, which makes lines that now read as a compact list much longer.

I also consider comparing whole Destination objects, since the struct has a defaulted operator==. That would demand expected values for the scroll members and the juz, which these checks do not state today, and it would mix new claims about the navigation into a correction of how the results are read. The pointer to member keeps each check exactly as strict as it is: page where page is compared now, and sura where sura is compared now. All the expected numbers stay the same.

The failure text comes from a helper, described, which gives sura, page and juz. Those three identify the place well enough to see what went wrong. The scroll members are not in the text, because none of the converted checks compares them. Both assertion functions use the helper, so a wrong page and an unexpected destination are described in the same form. I do not add a printer for Destination in the pageview namespace, because a test file should not place functions in the program's namespace when a local helper is enough.

Not every line in these tests needs the conversion. nextJuz returns a plain Destination, because juz 30 wraps to 1 and there is always an answer, so nav.nextJuz(1, 22).juz is already safe and stays. The same holds for startOfHizb. The one check that compares nextSura(112, true, 604) with std::nullopt is also safe, but I move it to leadsNowhere so that a wrong destination there is described like the others.

The passing behaviour has to stay the same. For nextQuarter(1), which leads to page 5, the present line compares 5 with 5, and the new one finds a destination, compares its page with 5 and succeeds. The message "hizb 1, quarter 1" can still be streamed after EXPECT_TRUE, as can the one on previousQuarter(11). For previousSura(1, false, 1) the optional is empty, so EXPECT_FALSE passes now and leadsNowhere succeeds afterwards.

The helpers use std::optional and std::string by name, so I include both headers directly instead of depending on what the page navigation header brings in. The helpers sit in the unnamed namespace with tables(), so they cannot collide with other test files. No separate test of them seems necessary: each is a few lines long, and the converted checks exercise the success path of both. What still deserves a look in review is that each check keeps its arguments, its member and its expected value.

@@ -4,6 +4,9 @@
 #include "pageview/PageNavigation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,31 @@
     // PageNavigation built on it cannot outlast it.
     static const QuranTables t(QStringLiteral(QINDAR_DATA_DIR));
     return t;
+}
+
+// A destination in words, for a failure's message.
+std::string described(const Destination& d)
+{
+    return "sura " + std::to_string(d.sura) + ", page " + std::to_string(d.page) + ", juz " + std::to_string(d.juz);
+}
+
+// Whether a command has a destination and its `member` is `expected`. The destination is checked
+// first: reading a member through an empty optional would be undefined, not a failed check.
+testing::AssertionResult leadsTo(const std::optional<Destination>& to, int Destination::*member, int expected)
+{
+    if (!to)
+        return testing::AssertionFailure() << "leads nowhere";
+    if ((*to).*member != expected)
+        return testing::AssertionFailure() << "leads to " << described(*to);
+    return testing::AssertionSuccess();
+}
+
+// Whether a command does nothing; if it does lead somewhere, the failure says where.
+testing::AssertionResult leadsNowhere(const std::optional<Destination>& to)
+{
+    if (to)
+        return testing::AssertionFailure() << "leads to " << described(*to);
+    return testing::AssertionSuccess();
 }
 
 TEST(PageNavigation, ThePageFieldCommitsAndSteps)
@@ -53,16 +81,16 @@
     // This comes to about 0.257. The expected value is computed in double, hence the comparison
     // that allows for rounding.
     EXPECT_DOUBLE_EQ(d55.scrollFraction, (5 - 1.4) / 14);
-    EXPECT_FALSE(nav.nextSura(114, false, 604));
-    EXPECT_FALSE(nav.previousSura(1, false, 1));
-    EXPECT_EQ(nav.nextSura(2, false, 2)->page, 50);
+    EXPECT_TRUE(leadsNowhere(nav.nextSura(114, false, 604)));
+    EXPECT_TRUE(leadsNowhere(nav.previousSura(1, false, 1)));
+    EXPECT_TRUE(leadsTo(nav.nextSura(2, false, 2), &Destination::page, 50));
     // Over facing pages: past the last sura that begins on the pages shown,
     // and back only from the third sura.
-    EXPECT_EQ(nav.nextSura(1, true, 2)->sura, 3);
-    EXPECT_EQ(nav.nextSura(112, true, 604), std::nullopt);
-    EXPECT_FALSE(nav.previousSura(1, true, 2));
-    EXPECT_FALSE(nav.previousSura(2, true, 50));
-    EXPECT_EQ(nav.previousSura(4, true, 78)->sura, 3);
+    EXPECT_TRUE(leadsTo(nav.nextSura(1, true, 2), &Destination::sura, 3));
+    EXPECT_TRUE(leadsNowhere(nav.nextSura(112, true, 604)));
+    EXPECT_TRUE(leadsNowhere(nav.previousSura(1, true, 2)));
+    EXPECT_TRUE(leadsNowhere(nav.previousSura(2, true, 50)));
+    EXPECT_TRUE(leadsTo(nav.previousSura(4, true, 78), &Destination::sura, 3));
 }
 
 TEST(PageNavigation, JuzHizbAndQuarterStopOrWrapAtTheEnds)
@@ -76,18 +104,19 @@
     EXPECT_EQ(first.scrollAya, 1);
     EXPECT_EQ(nav.nextJuz(1, 5).juz, 2);
     EXPECT_EQ(nav.nextJuz(1, 22).juz, 3) << "juz 2 starts on the current page";
-    EXPECT_FALSE(nav.previousJuz(1));
-    EXPECT_EQ(nav.previousJuz(2)->page, 1);
-    EXPECT_FALSE(nav.nextHizb(604));
-    EXPECT_FALSE(nav.previousHizb(1));
-    EXPECT_FALSE(nav.nextQuarter(604));
-    EXPECT_FALSE(nav.previousQuarter(1));
-    EXPECT_EQ(nav.nextQuarter(1)->page, 5) << "hizb 1, quarter 1";
+    EXPECT_TRUE(leadsNowhere(nav.previousJuz(1)));
+    EXPECT_TRUE(leadsTo(nav.previousJuz(2), &Destination::page, 1));
+    EXPECT_TRUE(leadsNowhere(nav.nextHizb(604)));
+    EXPECT_TRUE(leadsNowhere(nav.previousHizb(1)));
+    EXPECT_TRUE(leadsNowhere(nav.nextQuarter(604)));
+    EXPECT_TRUE(leadsNowhere(nav.previousQuarter(1)));
+    EXPECT_TRUE(leadsTo(nav.nextQuarter(1), &Destination::page, 5)) << "hizb 1, quarter 1";
     // The argument is not a running count of hizbs: with two to a juz, the twelfth would lie in
     // juz 6, while this one starts in juz 1.
     EXPECT_EQ(nav.startOfHizb(12).page, 11);
     EXPECT_EQ(nav.startOfHizb(12).juz, 1);
-    EXPECT_EQ(nav.previousQuarter(11)->page, 9) << "back over the hizb's start to quarter 3 of hizb 1";
+    EXPECT_TRUE(leadsTo(nav.previousQuarter(11), &Destination::page, 9))
+        << "back over the hizb's start to quarter 3 of hizb 1";
 }
 
 } // namespace
